The test that compares the window before and after a serial call covers a time-out and too many errors, but not the ordinary ending, where the controller logs in and sends QUIT. That ending needs the same comparison, both while browsing and with an edit open. No test makes several calls in a row for the same client, so an ending that spoils the following call goes unnoticed. Cover that for the three endings. The test that switches clients should also check the bytes a timed-out call sends, instead of discarding them. Existing checks must stay as strict.

The comparison of the window before and after a call is driven by a small table of cases. Each case says whether an edit is open and carries a boolean, `timeOut`, whose comment reads "else too many errors". The body follows that boolean: either the test fires `Timer5Timer` and expects `CancelSequence`, or it calls `endByTenBadLogins`. Both are failures of the call.

The comment above that test promises more than the table checks. It says that whatever mode the window was in when "Conectar" was pressed, the call's end brings that mode back. A controller that logs in, does its work and says QUIT is the normal way for a call to finish, and the table has no row for it. A boolean cannot describe a third ending, so the gap comes from the shape of the table as much as from a missing row.

The contract behind the test covers the missing rows. The host interface of the call says that `restoreWindow` puts pages, record buttons, edit mode and navigation back exactly as `lockWindow` found them, whatever ran in between. That wording makes no exception for a successful call or for an open edit. So I add the QUIT ending in both modes, which gives six cases in place of four.

I replace the boolean with an enumeration, `CallEnd`, with the values `TimeOut`, `TooManyErrors` and `Quit`. A second boolean would be a smaller change, but it would allow a row that claims two endings at once, and a reader would have to decode pairs of true and false. With the enumeration each row states its ending in words, and `endCall` turns the value into the right exchange with the simulator.

The QUIT ending becomes a helper beside `endByTenBadLogins`. It writes a login packet for KTR-730, waits for eight bytes, and requires `AckPair` followed by `OkFrame`. It then sends the QUIT command frame and requires `AckPair` alone. Finally it waits until `Button1` is enabled, because the acknowledgement can probably reach the simulator before the page has finished the call. Comparing the window straight after the bytes would make the test depend on timing.

Between the login and QUIT there is a useful moment to look at the lock. An accepted login must not release the window, because the call's client still must not change. The helper therefore checks there that `Button1` and `Panel10` are disabled and that the call is still active. This holds by the interface's own account, since the window is given back at the call's end and not before.

Take the browsing case with the QUIT ending as an example. Under the present lines it cannot be written at all: with `timeOut` false the body goes to `endByTenBadLogins`, whose last answer is the twelve bytes of `NakPair` and `CancelSequence`. Under the new lines the same window receives a valid login, answers 06f90102064f4ba3, receives QUIT, answers 06f9, and its state is then compared with the `before` list taken ahead of the call.

The second need is a run of calls. The table builds a new `PageFixture` for each case, which is right there, because no mode or log should leak from one case into another. The same isolation means that those cases cannot show whether a finished call leaves something behind for the next one. An error count that is not cleared, a timer left running or a port left open would matter only at the second "Conectar".

So a new test keeps one window and makes seven calls in it: too many errors twice, QUIT twice, time-out twice, and QUIT once more. In this order each ending is followed both by itself and by a different one. After each call the test requires the timers to be stopped, the port closed, the call inactive, no exception recorded, and the window state equal to the one noted before the first call.

The repeated "too many errors" is the sharpest pair. The tenth error in a row ends a call, so the second call has to go through its own ten refusals. If the count survived the first call, the closing `CancelSequence` would arrive after fewer bad logins, and `endByTenBadLogins` would fail on its byte comparison. With a count that starts afresh, both calls finish with the twelve bytes 15ea18e718e718e718e718e7. That the count is cleared is what I expect from the call class, which has a routine for resetting its call variables.

Starting a call also gets one helper, `startCall`. It clicks `Button1` and requires exactly `NakPair`, so a byte left over from the previous ending shows up as a mismatch. It keeps the present check that `Panel10` is disabled during the call, and adds that `Button1` is disabled, both timers run, the port is open and the call is active. In a run of calls this matters, because a page that ignored the second click would otherwise be noticed only through the missing bytes.

The checks at the bottom of the table test move unchanged in substance into `expectCallOver`: `Timer4` and `Timer5` inactive, COM2 closed, the call inactive and `errors` empty. The comparison of the window stays in the tests, next to the `before` list it uses. The time-out branch currently uses `EXPECT_EQ` on the cancel bytes, and its helper uses `ASSERT_EQ`, which is at least as strict. Since a fatal assertion in a helper only returns from that helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a broken exchange stops the test and does not cause a trail of misleading failures.

The test that shows another client has the same time-out ending written out twice, and in both places the result of `awaitBytes(10)` is thrown away. If the page sent something else, or nothing before the bound ran out, that step itself would not report it. Using the time-out helper there makes those bytes a checked result. The helper still empties the simulator's inbox, which the following call in that test depends on. What that test says about the call log stays as it is.

I leave out log texts in the run of calls. I have not confirmed whether "Conectar" clears the log for an unchanged client, and a count of lines would turn that assumption into a requirement. The answered bytes already prove that each new call works. The comment on `PageFixture` names `endByTenBadLogins` as a helper of a single test, so it needs new wording once the helpers serve several tests.

@@ -39,8 +39,8 @@
 // points COM2 at the simulator's device. A test then presses Button1, trades bytes with the
 // simulator through write and awaitBytes, and looks at widgets, timers and the port. Timers and
 // port replies need the event loop, so a test has to wait for the bytes or the widget state it
-// expects before it checks further. windowState and endByTenBadLogins serve the test that compares
-// the window before and after a call.
+// expects before it checks further. startCall and endCall, further down, take a call from "Conectar"
+// to one of its ends; windowState is what the tests compare before and after a call.
 struct PageFixture {
     PageFixture() {
         session::setUserRights("123456" + QString(18, ' '));
@@ -239,6 +239,67 @@
     ASSERT_TRUE(f.waitFor([&] { return test::control<QPushButton>(f.page, "Button1")->isEnabled(); }));
 }
 
+// The ordinary end: the controller's login is accepted and it says QUIT.
+void endByQuit(PageFixture &f) {
+    f.sim.write(test::loginPacket("KTR-730"));
+    ASSERT_EQ(f.awaitBytes(8).toHex(), (AckPair + OkFrame).toHex());
+    // An accepted login does not loosen the lock; only the call's end does.
+    EXPECT_FALSE(test::control<QPushButton>(f.page, "Button1")->isEnabled());
+    EXPECT_FALSE(test::control<QWidget>(f.main, "Panel10")->isEnabled());
+    EXPECT_TRUE(f.page->call().active());
+    f.sim.write(commandFrame("QUIT"));
+    ASSERT_EQ(f.awaitBytes(2).toHex(), AckPair.toHex());
+    // The acknowledgement can arrive before the page has finished the call.
+    ASSERT_TRUE(f.waitFor([&] { return test::control<QPushButton>(f.page, "Button1")->isEnabled(); }));
+}
+
+// The watchdog fires: the page cancels the call. The cancel bytes are taken from the inbox, so
+// they do not precede the NakPair of a next call.
+void endByTimeOut(PageFixture &f) {
+    f.page->Timer5Timer();
+    ASSERT_EQ(f.awaitBytes(10).toHex(), CancelSequence.toHex());
+    ASSERT_TRUE(test::control<QPushButton>(f.page, "Button1")->isEnabled());
+}
+
+enum class CallEnd { TimeOut, TooManyErrors, Quit };
+
+// Presses "Conectar" and waits for the page's first pair. Bytes left over from an earlier call
+// would stand before it and fail the comparison.
+void startCall(PageFixture &f) {
+    test::control<QPushButton>(f.page, "Button1")->click();
+    ASSERT_EQ(f.awaitBytes(2).toHex(), NakPair.toHex());
+    EXPECT_FALSE(test::control<QPushButton>(f.page, "Button1")->isEnabled());
+    EXPECT_FALSE(test::control<QWidget>(f.main, "Panel10")->isEnabled());  // the call's client cannot change under it
+    EXPECT_TRUE(test::control<QTimer>(f.page, "Timer4")->isActive());
+    EXPECT_TRUE(test::control<QTimer>(f.page, "Timer5")->isActive());
+    EXPECT_TRUE(ComIsOpen(2));
+    EXPECT_TRUE(f.page->call().active());
+}
+
+// Brings a call begun by startCall to the given end.
+void endCall(PageFixture &f, CallEnd end) {
+    switch (end) {
+    case CallEnd::TimeOut:
+        endByTimeOut(f);
+        break;
+    case CallEnd::TooManyErrors:
+        endByTenBadLogins(f);
+        break;
+    case CallEnd::Quit:
+        endByQuit(f);
+        break;
+    }
+}
+
+// What holds after every end of a call, whatever brought it about.
+void expectCallOver(PageFixture &f) {
+    EXPECT_FALSE(test::control<QTimer>(f.page, "Timer4")->isActive());
+    EXPECT_FALSE(test::control<QTimer>(f.page, "Timer5")->isActive());
+    EXPECT_FALSE(ComIsOpen(2));
+    EXPECT_FALSE(f.page->call().active());
+    EXPECT_TRUE(f.errors.isEmpty()) << f.errors.join("|").toStdString();
+}
+
 }  // namespace
 
 // Whatever mode the window was in when "Conectar" was pressed, the call's end
@@ -248,10 +309,14 @@
     struct Case {
         const char *name;
         bool editing;
-        bool timeOut;  // else too many errors
+        CallEnd end;
     };
-    for (const Case &c : {Case{"browsing, time-out", false, true}, Case{"browsing, too many errors", false, false},
-                          Case{"editing, time-out", true, true}, Case{"editing, too many errors", true, false}}) {
+    for (const Case &c : {Case{"browsing, time-out", false, CallEnd::TimeOut},
+                          Case{"browsing, too many errors", false, CallEnd::TooManyErrors},
+                          Case{"browsing, QUIT", false, CallEnd::Quit},
+                          Case{"editing, time-out", true, CallEnd::TimeOut},
+                          Case{"editing, too many errors", true, CallEnd::TooManyErrors},
+                          Case{"editing, QUIT", true, CallEnd::Quit}}) {
         SCOPED_TRACE(c.name);
         // A new window for each case, so no mode or log carries over from the one before.
         PageFixture f;
@@ -265,26 +330,38 @@
         // call's end must bring back.
         const QStringList before = windowState(f);
 
-        test::control<QPushButton>(f.page, "Button1")->click();
-        ASSERT_EQ(f.awaitBytes(2).toHex(), NakPair.toHex());
-        EXPECT_FALSE(
-            test::control<QWidget>(f.main, "Panel10")->isEnabled());  // the call's client cannot change under it
-        if (c.timeOut) {
-            f.page->Timer5Timer();
-            EXPECT_EQ(f.awaitBytes(10).toHex(), CancelSequence.toHex());
-        } else {
-            endByTenBadLogins(f);
-        }
+        ASSERT_NO_FATAL_FAILURE(startCall(f));
+        ASSERT_NO_FATAL_FAILURE(endCall(f, c.end));
         EXPECT_EQ(windowState(f), before);
         // Named checks besides the snapshot: two equal snapshots would not show that the mode was
         // the right one to begin with.
         EXPECT_EQ(test::control<QToolButton>(f.main, "SpeedButton3")->isEnabled(), !c.editing);
         EXPECT_EQ(test::control<QPushButton>(f.main, "BNuevo")->text(), c.editing ? "Grabar" : "Nuevo");
-        EXPECT_FALSE(test::control<QTimer>(f.page, "Timer4")->isActive());
-        EXPECT_FALSE(test::control<QTimer>(f.page, "Timer5")->isActive());
-        EXPECT_FALSE(ComIsOpen(2));
-        EXPECT_FALSE(f.page->call().active());
-        EXPECT_TRUE(f.errors.isEmpty()) << f.errors.join("|").toStdString();
+        expectCallOver(f);
+    }
+}
+
+// One window makes call after call for the same client. Nothing a call leaves
+// behind (error count, timers, the open port, the lock) may reach the next one.
+TEST(SerialPageWindow, EveryEndLeavesTheWindowReadyForTheNextCall) {
+    struct Call {
+        const char *name;
+        CallEnd end;
+    };
+    PageFixture f;
+    f.openSerialPage();
+    const QStringList before = windowState(f);
+    // Each end is followed once by itself and once by another. The second call with too many
+    // errors needs ten refusals of its own: a count kept from the first would end it sooner.
+    for (const Call &c : {Call{"1: too many errors", CallEnd::TooManyErrors},
+                          Call{"2: too many errors", CallEnd::TooManyErrors}, Call{"3: QUIT", CallEnd::Quit},
+                          Call{"4: QUIT", CallEnd::Quit}, Call{"5: time-out", CallEnd::TimeOut},
+                          Call{"6: time-out", CallEnd::TimeOut}, Call{"7: QUIT", CallEnd::Quit}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(startCall(f));
+        ASSERT_NO_FATAL_FAILURE(endCall(f, c.end));
+        expectCallOver(f);
+        EXPECT_EQ(windowState(f), before);
     }
 }
 
@@ -294,10 +371,7 @@
     f.openSerialPage();
     test::control<QPushButton>(f.page, "Button1")->click();
     ASSERT_EQ(f.awaitBytes(2).toHex(), NakPair.toHex());
-    f.page->Timer5Timer();
-    // Empties the inbox of the cancel bytes; otherwise they would precede the NakPair expected
-    // from the next call.
-    f.awaitBytes(10);
+    ASSERT_NO_FATAL_FAILURE(endByTimeOut(f));
     const QString timeOut = QString::fromUtf8(" Error: Abortando conexión (Time Out)");
     ASSERT_TRUE(test::control<QTextEdit>(f.page, "MM1")->toPlainText().contains(timeOut));
 
@@ -311,8 +385,7 @@
 
     test::control<QPushButton>(f.page, "Button1")->click();
     ASSERT_EQ(f.awaitBytes(2).toHex(), NakPair.toHex());
-    f.page->Timer5Timer();
-    f.awaitBytes(10);
+    ASSERT_NO_FATAL_FAILURE(endByTimeOut(f));
     // Exactly one time-out line, from client 9's call; two would mean that client 7's log had
     // survived the change of client.
     EXPECT_EQ(test::control<QTextEdit>(f.page, "MM1")->toPlainText().count(timeOut), 1);
